Report templates can print a page number and the page count, but they have no way to say which entry a row is or how many entries the report covers. A template text that contains [<Entry>] or [<TotalEntries>] prints those characters literally.

Please support both placeholders. In the data band, [<Entry>] should print the entry's number, counting from 1 in report order. In the title band, which belongs to no entry, it should print nothing. [<TotalEntries>] should print the number of entries in either band. Row heights must fit the printed numbers, and an entry's own text must never be treated as one of these placeholders. Templates that use neither should print as before.

Prepare builds the texts of a band by passing each object's template text to expand, first for the title band with no data and then for the data band once per entry. The walk over the data set goes from dsDataFirst to dsDataCheckEOF, but it keeps no count. The position of the current entry is therefore never available to a text, although the loop passes through the entries one at a time.

The comment on expand says what happens to a name it does not know: text between field matches is copied as it stands. Date, time and page placeholders have their own handling, and nothing covers entries. With three entries, a title that reads "Bookmarks: [<TotalEntries>] entries" prints exactly that today. For the second entry, named Alpha, a data text of [<Entry>]. [dsData."Name"] prints "[<Entry>]. Alpha". With the new code these two texts become "Bookmarks: 3 entries" and "2. Alpha".

The entry number is the easy half. The main loop visits the entries in print order, so a counter that goes up at the start of each pass gives 1 for the first entry, 2 for the second, and so on. It counts positions in the report and has nothing to do with any id that the store keeps. That is what a reader of a printed list expects from a number beside a row.

The total is harder, because the title band is laid out before the loop has seen a single entry. The file already has a precedent for a value that arrives late: page placeholders stay in the text and are filled in by a last pass once every band has its page. I could treat the total the same way, but I see two reasons against it.

The first reason is layout. A cell is wrapped and its band is stretched around the text it holds at that moment. The placeholder [<TotalEntries>] is 16 characters long, while the number 3 is one character. In a narrow title cell the placeholder could wrap onto an extra line and make the band taller than the printed number needs. Page numbers have to accept this, because the page count depends on the layout itself. The entry total does not depend on the layout, so it can be known beforehand.

The second reason is that a last pass works on finished cell text, in which the template's words and the entry's values are already mixed. An entry that happens to be named [<TotalEntries>] would then have its name replaced by a number. A password list or a bookmark list should print what the user stored, so I want the replacement to happen while the text is still purely the template's.

So I count first. A small function, countEntries, walks the data set from dsDataFirst to its end and returns the number of steps. The main loop starts with dsDataFirst as well, so the counting walk leaves nothing behind that the second walk depends on. For the data set over the user's store, moving and testing the end are operations on an index, and an entry's contents are only needed when a value is asked for. Counting never calls dsDataGetValue, so it adds no reading of entries there.

Even so, I do not want every report to walk its data twice. Prepare asks both bands whether any of their texts names the total, and it counts only if one does. A template that uses neither placeholder makes the same calls on the data set, in the same order, as it does now. That also protects any data set that might observe how it is moved, which a test double probably could.

The replacement itself goes in withEntryValues, which takes the template text and the position and returns the text with both names filled in. Its result is then given to expand, which puts in the field values. That order is what keeps stored text safe: if the third entry is named [<Entry>], the numbered text above gives "3. [<Entry>]". The inserted numbers are plain digits from QString::number, so they cannot form a field or another placeholder on their own.

The title band needs a rule for [<Entry>], since it belongs to no entry. A field in the title band comes out empty because there is no data, and the entry number should follow the same rule. The position starts with number 0, and withEntryValues turns 0 into an empty string instead of printing a misleading "0". The total behaves differently on purpose: with an empty data set the title prints "0" for [<TotalEntries>], because zero is then the correct answer. No data band is placed in that case, so no row number is needed.

I could instead give expand more parameters, next to page and totalPages. It is a member function, so its signature is declared in the class, and the last pass would have to supply entry values it does not have. Keeping the entry work in file-local helpers leaves the class interface alone. expand keeps its present job, and its comment only needs to say that entry placeholders are dealt with earlier.

Both bands build their texts with the same kind of loop, and both now need the extra step. Repeating it would leave two loops to keep in line, so I put it in one lambda, textsOf, which takes the band and the data set to read from, or null for the title. It appends one text per object in the objects' order, which layOutBand relies on to match texts with cells. The lambda reads the current position by reference, so it sees the number the loop has just reached.

A test should prepare a small template with three entries and check that the title gives the total 3 and that the rows give 1, 2 and 3. It should also cover [<Entry>] in the title giving nothing, an empty data set giving a total of 0, and an entry whose name is [<Entry>] or [<TotalEntries>] printing that name unchanged. One more useful case is a narrow title cell with the total in it, whose height should match that of the same cell with the number written out by hand.

The two placeholder names become something template authors write, so they follow the style of [<Page>] and [<TotalPages>]. The comment on ReportTextObject lists the values a text may name, and it should gain these two when a template first uses them. Until then the bookmark and password reports keep their output, since their texts probably name only the values listed there.

@@ -3,9 +3,10 @@
  * title band's placeholders once and the data band's once per entry, wraps each cell with WrapText
  * and stretches a band's cells to its tallest. It then stacks the bands down the printable area,
  * starting a page when one does not fit, and fills in page numbers in a last pass once the page
- * count is known. Text is measured on a fixed 96-dpi image in one font, and painting scales those
- * report units to the device's resolution, drawing only the lines PageCapacity places on the
- * paper.
+ * count is known. Entry numbers wait for no such pass: where a text asks for the entries' total,
+ * they are counted before the first band is laid out. Text is measured on a fixed 96-dpi image in
+ * one font, and painting scales those report units to the device's resolution, drawing only the
+ * lines PageCapacity places on the paper.
  */
 #include "tools/reports/BandEngine.h"
 
@@ -24,6 +25,11 @@
 
 constexpr qreal MmPerInch = 25.4;
 
+// What a template's text writes for the number of the current entry, and for how many entries the
+// report covers.
+constexpr char EntryNumber[] = "[<Entry>]";
+constexpr char EntryTotal[] = "[<TotalEntries>]";
+
 QFont reportFont()
 {
     return BandEngine::TextFont();
@@ -78,6 +84,42 @@
 bool hasPageValues(const QString& text)
 {
     return text.contains(QLatin1String("[<Page>]")) || text.contains(QLatin1String("[<TotalPages>]"));
+}
+
+// Where a band stands among the entries of its report.
+struct EntryPosition
+{
+    // From 1, in the order the report walks the entries; 0 for the title band, which has no entry.
+    int number = 0;
+    // Counted only when a text of the report asks for it; 0 otherwise.
+    int total = 0;
+};
+
+bool asksForEntryTotal(const ReportBand& band)
+{
+    return std::any_of(band.objects.cbegin(), band.objects.cend(), [](const ReportTextObject& object) {
+        return object.text.contains(QLatin1String(EntryTotal));
+    });
+}
+
+// Walks the data set to its end without asking for a value. The position is left at the end, so
+// the caller starts its own walk from the first entry again.
+int countEntries(ReportDataSet& data)
+{
+    int count = 0;
+    for (data.dsDataFirst(); !data.dsDataCheckEOF(); data.dsDataNext())
+        ++count;
+    return count;
+}
+
+// Fills the entry placeholders in a template's text. Outside any entry the number comes out empty,
+// as a field does; a total of 0 is printed, since a report may cover no entries.
+QString withEntryValues(QString text, const EntryPosition& position)
+{
+    const QString number = position.number > 0 ? QString::number(position.number) : QString();
+    text.replace(QLatin1String(EntryNumber), number);
+    text.replace(QLatin1String(EntryTotal), QString::number(position.total));
+    return text;
 }
 
 // Lays a band's objects out for the values in texts, stretching every cell to the tallest.
@@ -148,7 +190,8 @@
 // Each [dsData."name"] is replaced by that field's value from data, or by nothing when data is
 // null, as for the title band. Text between matches is copied as it stands. Date and time come
 // from the moment given to the constructor, and with page 0 the page placeholders stay for
-// Prepare's last pass.
+// Prepare's last pass. The entry placeholders are not filled in here: withEntryValues has already
+// put their values into the template's text.
 QString BandEngine::expand(const QString& text, ReportDataSet* data, int page, int totalPages) const
 {
     static const QRegularExpression field(QStringLiteral("\\[dsData\\.\"([^\"]*)\"\\]"));
@@ -184,6 +227,12 @@
     prepared.area = QSizeF((paper.width() - 2 * report.marginMm) * toUnits,
                            (paper.height() - 2 * report.marginMm) * toUnits);
 
+    // The title band may print the total, so the entries are counted before any band is laid out.
+    // A report that does not ask for the total walks its data set only once.
+    EntryPosition entry;
+    if (asksForEntryTotal(report.titleBand) || asksForEntryTotal(report.dataBand))
+        entry.total = countEntries(data);
+
     prepared.pages.append(PreparedPage());
     qreal y = 0;
     // A band starts a new page only when it would pass the bottom and the current page already
@@ -199,18 +248,23 @@
         prepared.pages.last().bands.append(band);
     };
 
-    // The title band is expanded once without data, so any field in it comes out empty.
-    QStringList texts;
-    for (const ReportTextObject& object : report.titleBand.objects)
-        texts.append(expand(object.text, nullptr, 0, 0));
-    place(layOutBand(report.titleBand, texts));
+    // One text per object of the band, in the objects' order. The entry values go into the
+    // template's text before the fields do, so an entry whose own name reads "[<Entry>]" keeps it.
+    auto textsOf = [&](const ReportBand& band, ReportDataSet* values) {
+        QStringList texts;
+        for (const ReportTextObject& object : band.objects)
+            texts.append(expand(withEntryValues(object.text, entry), values, 0, 0));
+        return texts;
+    };
+
+    // The title band is expanded once without data, so any field in it comes out empty, and so
+    // does the entry number, which is still 0 here.
+    place(layOutBand(report.titleBand, textsOf(report.titleBand, nullptr)));
 
     // The data set is walked from its first entry to EOF, one data band per entry.
     for (data.dsDataFirst(); !data.dsDataCheckEOF(); data.dsDataNext()) {
-        texts.clear();
-        for (const ReportTextObject& object : report.dataBand.objects)
-            texts.append(expand(object.text, &data, 0, 0));
-        place(layOutBand(report.dataBand, texts));
+        ++entry.number;
+        place(layOutBand(report.dataBand, textsOf(report.dataBand, &data)));
     }
 
     // The page numbers are known once every band has its page.
